The tests' file facts always describe a garage file on the calendar day, so a test that needs an operating day starting at another hour has to switch it on by hand. I want that to be an option when the facts are built, with today's defaults unchanged. I also want coverage for a crew whose first trip starts before the operating day begins and whose second starts after it, next to a crew starting later that morning. The planned trips, the planned revenue and the stored trip and revenue rows should be checked, because a wrong group day misplaces both passengers and money.

The `facts` helper builds the `FileFacts` that tests pass to planning and to the writers. It takes the second-turnstile flag and the log date, but its last two values are fixed at `false` and `{}`. In the `FileFacts` declaration those are `operatingDayWindow` and `windowStart`, so everything the helper returns describes a file whose day starts at midnight. A test that wants another start has to take the result and assign both fields itself.

That matters because the window decides which date a whole group of trips is filed under. A group that starts before the window's start belongs to the previous operating day, and its start time is written with 24 hours added. The group's date and time go on the trip rows and also on the revenue rows. A mistake there moves passengers and money to the wrong day without any error message.

The case most worth pinning is a group that straddles the window's start. Suppose the day starts at 04:00:00 and one driver starts trips at 03:30:00 and at 04:20:00. The first start is before the window and the second is after it. If each trip were judged by its own start, the two would land on different dates although they form one group. `PlannedTrip` describes `groupDate` as the operating date of the group, so the first start has to decide for both trips.

I make the window a third, optional parameter of `facts`, a `std::optional<ClockTime>` holding its start. A value switches the window on and an absent value leaves it off. I prefer this to two separate parameters, because a test could then turn the window on and forget the start, which would silently mean 00:00:00. Existing calls such as `facts()` and `facts(true, secondLog)` still give a file on the calendar day, since an empty optional yields `false` and a default `ClockTime`, the same values the helper hard-codes today.

Concretely, `facts()` keeps the 03:30:00 group on 5 March at 03:30:00, because the window is off. With `at("04:00:00")` as the third argument, the same group belongs to 4 March at 27:30:00, which is 03:30:00 plus 24 hours. A group starting at 05:10:00 reads 5 March at 05:10:00 either way, because that start is after the window's start. Having both groups in one file shows that the shift applies to a group and not to the file as a whole.

The same lines serve a planning test and a database test, so I put them in one small function, `nightAndMorning`. It has two trips by the default driver, from 03:30:00 to 04:10:00 and from 04:20:00 to 05:00:00, followed by a trip by driver 0000000999 from 05:10:00 to 06:00:00. Each trip carries one 0400 passage of 4.50. The change of driver is what opens the second group. Sharing the input means that a failure in only the database test points at the writer and not at a difference between two files.

The planning test expects three trips. The first two carry 4 March and 27:30:00, and the second is number 2 in its group. It also checks that the second trip's own start stays at 04:20:00 on 5 March, because the operating day applies to the group and not to the moment the bus left. The third trip is number 1 in a group dated 5 March at 05:10:00.

I check `planRevenue` in the same test, because revenue is filed under the group and not under the passage. The first group should have one row with two passages worth 9.00, dated 4 March at 27:30:00. The passage at 04:30:00 counts there although it happens after the window's start. The morning group has one passage worth 4.50 on 5 March. Only one application is used, so there is exactly one revenue row per group and no fare rounding to reason about.

The database test passes the same facts to `writeAll` and reads the rows back. For trips it compares the group date and time, the number in the group, the actual start date, the start and end times, and the log date. Reading the group date and the start date side by side would catch a writer that mixed them up, which a file wholly on the calendar day cannot show because both dates are equal. Trips are ordered by `PV_HOR1`, the actual start. Revenue is ordered by `PR_HOR`, so the 05:10:00 row comes before the 27:30:00 row although its date is later.

I leave second-turnstile files and card uses out of the expectations. How the window affects matching between two turnstiles is a separate question that still has to be checked, and these tests should only state what follows from the group rule. `<optional>` is included directly, because the helper's signature now depends on it. No production code needs to change, and the new checks should hold with the importer as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace garage;
@@ -73,11 +74,14 @@
     return Txn{.application = std::move(application), .date = date, .time = std::move(time), .value = std::move(value)};
 }
 
-FileFacts facts(bool secondTurnstile = false, QDate logDate = kLogDay)
+FileFacts facts(bool secondTurnstile = false, QDate logDate = kLogDay,
+                std::optional<ClockTime> windowStart = std::nullopt)
 {
     // Company 001, and vehicle 0000001234 as the second-turnstile log message names it. logDate is
-    // the date written as the last column of the rows.
-    return FileFacts{u"001"_s, u"0000001234"_s, logDate, secondTurnstile, false, {}};
+    // the date written as the last column of the rows. A windowStart turns the operating-day
+    // window on; without one the file is on the calendar day.
+    return FileFacts{u"001"_s, u"0000001234"_s, logDate, secondTurnstile,
+                     windowStart.has_value(), windowStart.value_or(ClockTime())};
 }
 
 struct Collected {
@@ -106,6 +110,15 @@
     // report to it.
     RecordingFeedback feedback;
 };
+
+// One crew with trips on both sides of 04:00, then another crew's trip later in the morning.
+QList<QByteArray> nightAndMorning()
+{
+    return {comercial(u"03:30:00"_s).bytes(), txn("0400", u"03:40:00"_s).bytes(), placa(u"04:10:00"_s).bytes(),
+            comercial(u"04:20:00"_s).bytes(), txn("0400", u"04:30:00"_s).bytes(), placa(u"05:00:00"_s).bytes(),
+            comercial(u"05:10:00"_s, "0000000999").bytes(), txn("0400", u"05:20:00"_s).bytes(),
+            placa(u"06:00:00"_s).bytes()};
+}
 
 // ------------------------------------------------------------ planning
 
@@ -165,6 +178,34 @@
         EXPECT_EQ(trips[1].startDate, kDay);
         EXPECT_EQ(trips[1].startTime.text(), u"02:40:00"_s);
     }
+}
+
+TEST(TripPlan, AGroupsFirstStartDecidesTheOperatingDayOfItsLaterTrips)
+{
+    Collected c(nightAndMorning());
+    const QList<PlannedTrip> trips = c.plan(facts(false, kLogDay, at("04:00:00")));
+    ASSERT_EQ(trips.size(), 3);
+    // 03:30 + 24 h = 27:30:00 on 4 March, also for the trip that starts after 04:00.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(trips[i].groupDate, QDate(2011, 3, 4));
+        EXPECT_EQ(trips[i].groupTime.text(), u"27:30:00"_s);
+    }
+    EXPECT_EQ(trips[1].numberInGroup, 2);
+    EXPECT_EQ(trips[1].startDate, kDay);
+    EXPECT_EQ(trips[1].startTime.text(), u"04:20:00"_s);
+    EXPECT_EQ(trips[2].numberInGroup, 1);
+    EXPECT_EQ(trips[2].groupDate, kDay);
+    EXPECT_EQ(trips[2].groupTime.text(), u"05:10:00"_s);
+
+    // the revenue follows the group, not the passage
+    const QList<RevenueRow> revenue = planRevenue(c.collector, trips);
+    ASSERT_EQ(revenue.size(), 2);
+    EXPECT_EQ(revenue[0].date, QDate(2011, 3, 4));
+    EXPECT_EQ(revenue[0].time.text(), u"27:30:00"_s);
+    EXPECT_EQ(revenue[0].passages, 2);
+    EXPECT_EQ(revenue[0].value, money("9.00"));
+    EXPECT_EQ(revenue[1].date, kDay);
+    EXPECT_EQ(revenue[1].value, money("4.50"));
 }
 
 TEST(TripPlan, TripsStartingInTheSameSecondAreMovedApart)
@@ -552,6 +593,26 @@
                                    u"0000009999"_s, u"2011-03-07"_s}}));
 }
 
+TEST_P(MovementWriterTest, OperatingDayWindowFilesTripsAndRevenueUnderTheGroupsDay)
+{
+    Collected c(nightAndMorning(), m_fares);
+    RecordingFeedback feedback;
+    writeAll(c.collector, facts(false, kLogDay, at("04:00:00")), feedback);
+    EXPECT_TRUE(feedback.errorLines.isEmpty()) << feedback.errorLines.join(u'\n').toStdString();
+
+    QStringList trips;
+    // Group date and time, number in the group, actual start date, start and end times, log date.
+    for (const QStringList& r : rows(u"PROVIAGE"_s, u"PV_HOR1"_s))
+        trips << r[2] + u' ' + r[3] + u' ' + r[4] + u' ' + r[8] + u' ' + r[9] + u' ' + r[11] + u' ' + r[19];
+    EXPECT_EQ(trips, QStringList({u"2011-03-04 27:30:00 1 2011-03-05 03:30:00 04:10:00 2011-03-07"_s,
+                                  u"2011-03-04 27:30:00 2 2011-03-05 04:20:00 05:00:00 2011-03-07"_s,
+                                  u"2011-03-05 05:10:00 1 2011-03-05 05:10:00 06:00:00 2011-03-07"_s}));
+    QStringList revenue;
+    for (const QStringList& r : rows(u"PRORECEI"_s, u"PR_HOR, PR_APL"_s))
+        revenue << r[2] + u' ' + r[3] + u' ' + r[4] + u' ' + r[5] + u' ' + r[6];
+    EXPECT_EQ(revenue, QStringList({u"2011-03-05 05:10:00 400 1 4.50"_s, u"2011-03-04 27:30:00 400 2 9.00"_s}));
+}
+
 TEST_P(MovementWriterTest, ReimportingTheSameTripsAddsToThemWithinOneTransaction)
 {
     // Two groups starting in the same second: the second moves to 07:00:01,
